An archive whose entry name holds characters beyond ASCII does not say how that name is encoded. The general purpose flags carry at most the mark for sizes that follow the data, so a reader that follows the zip format takes UTF-8 bytes for the old IBM 437 code page and shows a garbled file name. When the entry name is well-formed UTF-8 with a character beyond ASCII, the archive should declare it as UTF-8 in both of its headers, streamed or not. Archives with plain ASCII names, or with names that are not valid UTF-8, must stay as they are.

The writer puts the entry name into the archive as raw bytes and says nothing about their encoding. In `start` the flags word of the local header is `kSizesAfterData` for a streamed archive and 0 otherwise, and in `finish` the central header repeats the same choice from `st.streamed`. The zip format has a bit for exactly this question: general purpose flag 11, which says that the name is UTF-8. When it is clear, the format's rule is that the name is in IBM code page 437.

A concrete name shows the effect. Take `größe.log` in UTF-8: the `ö` is the bytes C3 B6 and the `ß` is C3 9F, so the name is 11 bytes long. Under the present lines an archive built in memory gets flags 0x0000, and a streamed one gets 0x0008. A reader that follows the rule decodes those four bytes as code page 437 and shows `gr├╢├ƒe.log`. Some readers guess better from the locale or from the Unix marker, but the archive should not depend on a guess.

With the new lines the same name gives 0x0800 for the archive built in memory and 0x0808 for the streamed one. `put16` writes the low byte first, so the two bytes are 00 08 in the first case and 08 08 in the second. The name bytes, the name length and the rest of the header fields are written as before, because the name is already stored as given and only its declaration is missing.

The callers I know of pass fixed names: the log download uses a plain ASCII name, and the support bundle uses a constant that is probably ASCII too. So no current download is likely to be wrong today. Still, the writer accepts any `std::string_view` up to the 16-bit length limit, and the first caller with a localized or owner-chosen name would hit this without any error. The fix belongs in the writer, since a caller has no way to set a header flag.

The simplest option would be to set bit 11 on every archive. ASCII is valid UTF-8, so that would be correct for plain names as well, but it would change the bytes of each archive made today for no benefit. Any check that compares header bytes would then have to move. I prefer to set the bit only when it changes how the name reads. An ASCII name such as `a.log` therefore keeps 0x0000 or 0x0008.

Setting the bit whenever some byte is 0x80 or above would also be short, but it could make the archive state something false. The name `größe.log` in Latin-1 has the bytes F6 and DF, which are not UTF-8. Declaring them as UTF-8 would give a strict reader a reason to reject the name or to substitute characters. For such a name I leave the flag clear, exactly as now, because the archive has no flag for other encodings. I also do not refuse the name, since `begin` accepts it today.

That means the name really has to be validated. `utf8_sequence` looks at the start of a text and returns the length of the well-formed sequence there, or 0. The lead byte fixes the length: below 0x80 it is one byte, C2 to DF is two, E0 to EF is three, and F0 to F4 is four. The leads C0 and C1 could only begin overlong forms, and F5 and above would go past U+10FFFF, so they leave `size` at 0 and fail, as does a stray continuation byte.

Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. The length check comes before the second byte is read, so a name that ends in the middle of a sequence returns 0 and no byte past the view is touched.

`needs_utf8_flag` walks the name with that helper. It returns false at the first malformed sequence, even if valid characters beyond ASCII came before it, because the flag speaks for the whole name. Otherwise it returns whether any sequence was longer than one byte. An empty name never enters the loop and gives false, so its flags stay as they are today.

The local and central headers must agree on the flags, since readers may compare them or trust only the central one. At present each place derives the word separately, and a second condition would have to be repeated in both. I keep the finished word in `State` as `flags`, computed once in `start` beside the name it describes, and both headers write that value. `streamed` stays as a field of its own, because it describes how the archive goes out and not just one header bit.

I leave `kVersionNeeded` alone. The flag changes how a name is read and not how the data is extracted, so raising the version could only make older tools refuse an archive that they can unpack. A tool that ignores bit 11 behaves as it does today. An extra field carrying a second copy of the name in Unicode would reach a few more of those tools, but it would enlarge the headers and duplicate what the flag already says.

A test should read the flags word at offset 6 of the local header and at offset 8 of the central header, for both `begin` and `begin_streamed`. A UTF-8 name should give 0x0800 and 0x0808, while an ASCII name should give 0x0000 and 0x0008. The Latin-1 name, a truncated sequence such as a final C3, the overlong C0 AF, and the surrogate ED A0 80 should all leave bit 11 clear. The boundary F4 8F BF BF should set it, and F4 90 80 80 should not.

@@ -25,6 +25,9 @@
 // General purpose flag 3: the entry's CRC and sizes follow its data, in a
 // data descriptor, instead of standing in its local header.
 constexpr std::uint16_t kSizesAfterData = 1u << 3;
+// General purpose flag 11: the entry's name is UTF-8. Without it a reader
+// is to take the name's bytes for IBM code page 437.
+constexpr std::uint16_t kNameIsUtf8 = 1u << 11;
 constexpr std::uint16_t kVersionNeeded = 20;                          // 2.0: Deflate
 constexpr std::uint16_t kVersionMadeBy = (3u << 8) | kVersionNeeded;  // made on Unix
 constexpr std::uint16_t kMethodDeflate = 8;
@@ -79,6 +82,50 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) begins with, 1
+// to 4 bytes; 0 when it begins with no whole and well-formed one.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // What the second byte may be: less than any continuation byte after the
+  // leads that could otherwise begin a malformed code point.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether an entry's name is to be declared as UTF-8: it is well-formed and
+// holds a character beyond ASCII. An ASCII name reads the same without the
+// flag, and a name in some other encoding must not claim to be UTF-8.
+bool needs_utf8_flag(std::string_view name) {
+  bool beyond_ascii = false;
+  while (!name.empty()) {
+    const auto size = utf8_sequence(name);
+    if (size == 0) return false;
+    if (size > 1) beyond_ascii = true;
+    name.remove_prefix(size);
+  }
+  return beyond_ascii;
+}
+
 // The room the compressor is given at a time.
 constexpr std::size_t kOutputStep = 64 * 1024;
 // Where the local header holds the entry's CRC and sizes, patched in once
@@ -99,6 +146,8 @@
   std::string name;
   std::string extra;
   DosStamp stamp;
+  // The general purpose flags, the same in the local and central headers.
+  std::uint16_t flags = 0;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;  // the entry's bytes so far
   std::size_t data_at = 0;
@@ -157,6 +206,8 @@
   st->streamed = streamed;
   st->crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
   st->name = name;
+  st->flags = static_cast<std::uint16_t>((streamed ? kSizesAfterData : 0) |
+                                         (needs_utf8_flag(name) ? kNameIsUtf8 : 0));
   if (modified) {
     st->stamp = dos_stamp(*modified);
     st->extra = timestamp_field(modified->unix_seconds);
@@ -166,7 +217,7 @@
   // the data of a streamed entry.
   put32(out, kLocalHeader);
   put16(out, kVersionNeeded);
-  put16(out, streamed ? kSizesAfterData : 0);  // flags
+  put16(out, st->flags);
   put16(out, kMethodDeflate);
   put16(out, st->stamp.time);
   put16(out, st->stamp.date);
@@ -236,7 +287,7 @@
   put32(out, kCentralHeader);
   put16(out, kVersionMadeBy);
   put16(out, kVersionNeeded);
-  put16(out, st.streamed ? kSizesAfterData : 0);  // flags
+  put16(out, st.flags);
   put16(out, kMethodDeflate);
   put16(out, st.stamp.time);
   put16(out, st.stamp.date);
